The frame budget tests promise more than they check. The settling test treats a renderer as able to reach the aim when its fixed cost alone is below it, even if the least share already takes longer. Where the aim is out of reach, it does not require the share to come down to the least one. It also looks at a single final frame, so a share that keeps swinging can pass. The first-estimate cases never get slow enough for the least share to apply. Make these tests catch such regressions, without weakening the existing expectations.

The settling test sorts its renderers into groups after 40 frames. Those whose whole frame is below `kWholeFrameMs` must be drawn whole, and those for which `c.cost.fixedMs < CFrameBudget::kAimMs` must not draw much less than they could. The comment on the second group says "where the aim can be reached", but the condition does not test that. A reduced frame never draws less than `kLeastShare`, so the aim is within reach only if a frame at that share is fast enough. The fixed cost leaves out the proportional part of that frame.

The case with ten million faces shows the mistake. Its cost is 25 ms fixed plus 4000 ms for the whole model, so a frame at the least share of 0.005 takes 45 ms. That is already above the aim of 40 ms, yet 25 is less than 40, and the present condition puts it among the reachable ones. The check there, at least 36 ms, holds for any permitted share, because the fastest permitted frame takes 45 ms. In that case it says nothing.

The consequence is a real gap. A budget that stayed at a share of 0.0085 on this renderer would give frames of 59 ms. That passes the upper limit of 60 ms and the lower limit of 36 ms, although the share should have come down to 0.005. The huge window case has a similar hole: its fixed cost of 70 ms matches neither branch, and its limit of 74 ms still accepts a share of 0.01, twice the least one.

I therefore compare `c.cost.Frame(CFrameBudget::kLeastShare)` with the aim, which is what the comment already means. Renderers that fail this comparison get a branch of their own, where the largest settled share must be within five percent of `kLeastShare`. For ten million faces this accepts at most 0.00525, so 0.0085 fails. Leaving that renderer without the 36 ms check loses nothing, because the lower bound on the share still holds and implies at least 45 ms.

The second weakness is that `lastMs` and the returned share describe only the final frame. The word "settle" is about a run of frames. Take the renderer with 25 ms fixed and 400 ms proportional cost, and a share that alternates between 0.0375 and 0.2. The frames alternate between 40 ms and 105 ms, and the present checks pass whenever the last one happens to be the 40 ms frame. With the extremes of the last ten frames, the slowest is 105 ms, which breaks the 60 ms limit.

For that I let `Navigate` fill a small struct with the least and greatest share and the fastest and slowest time. Calling `Navigate` repeatedly from the test would not do, because it begins by recording a whole frame and would disturb the state being judged. Collecting every frame in a vector would also work, but the checks need just four extremes. The function still returns the final share and the pointer still defaults to `nullptr`, so a call that wants only the share is unaffected.

Ten frames out of 40 leave 30 for the share to come down. I cannot derive the exact adjustment rule from these tests, but if it scales the share by the aim over the measured time, as it probably does, the renderers in the table settle well within that. I avoid a renderer whose fixed cost is just under the aim, such as 39 ms, because such a rule approaches the least share slowly there and the case would depend on the frame count. The five percent tolerance likewise allows a rule that nears the limit gradually.

I also want a renderer that reaches the limit through model size alone. With no fixed cost and 20000 ms for the whole model, the least share takes 100 ms. The present condition would call the aim reachable, since 0 is less than 40, while the corrected one sends this case to the new branch. Its time limit is one percent above 100 ms, in the same way as the existing case without fixed cost.

The first test has a related blind spot. Its expected share is the larger of `kAimMs / c.wholeMs` and `kLeastShare`, but the slowest entry is 5000 ms, which gives 0.008. The second operand is thus never chosen, and a first estimate without a lower limit would pass. A whole frame of 20000 ms gives 0.002 from the division, so the expected value becomes 0.005. The header describes `kLeastShare` as the least share a reduced frame draws, however slow the machine, so this expectation rests on the documented contract.

Finally, the file uses `std::max` without including `<algorithm>`, and it has probably compiled through another header. The new struct uses `std::min` and `std::max` as well as `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The constants in `CFrameBudget` and the existing time limits in the table stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,15 +17,32 @@
     double Frame(double share) const { return fixedMs + wholeModelMs * share; }
 };
 
-// The view's loop: a whole frame first, then `frames` frames while the camera moves.
-double Navigate(CFrameBudget& budget, const SRenderer& renderer, int frames, double* lastMs = nullptr)
+// The extremes of the last frames of a navigation, by which time the share should have settled.
+struct SSettled {
+    static constexpr int kFrames = 10;  // how many of the last frames count
+    double leastShare = std::numeric_limits<double>::infinity();
+    double mostShare = 0;
+    double fastestMs = std::numeric_limits<double>::infinity();
+    double slowestMs = 0;
+    void Add(double share, double ms)
+    {
+        leastShare = std::min(leastShare, share);
+        mostShare = std::max(mostShare, share);
+        fastestMs = std::min(fastestMs, ms);
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
+// The view's loop: a whole frame first, then `frames` frames while the camera moves, the last
+// of which are added to `settled`. Returns the share of the very last one.
+double Navigate(CFrameBudget& budget, const SRenderer& renderer, int frames, SSettled* settled = nullptr)
 {
     budget.Record(1.0, renderer.Frame(1.0));
     double share = 1.0;
     for (int i = 0; i < frames; ++i) {
         share = budget.NavigationShare();
         const double ms = renderer.Frame(share);
-        if (lastMs) *lastMs = ms;
+        if (settled && i >= frames - SSettled::kFrames) settled->Add(share, ms);
         budget.Record(share, ms);
     }
     return share;
@@ -37,7 +56,9 @@
         double wholeMs;
         bool reduced;
     };
-    const SCase cases[] = {{1.0, false}, {35.0, false}, {59.9, false}, {60.0, true}, {310.0, true}, {5000.0, true}};
+    // The slowest whole frame would need less than the least share to reach the aim.
+    const SCase cases[] = {{1.0, false},  {35.0, false},  {59.9, false},  {60.0, true},
+                           {310.0, true}, {5000.0, true}, {20000.0, true}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.wholeMs);
         CFrameBudget budget;
@@ -62,6 +83,8 @@
         {"software, a million faces", {25.0, 400.0}, CFrameBudget::kWholeFrameMs},
         {"software, ten million faces", {25.0, 4000.0}, CFrameBudget::kWholeFrameMs},
         {"no fixed cost", {0.0, 900.0}, CFrameBudget::kAimMs * 1.01},
+        // The model alone puts the aim out of reach, even at the least share.
+        {"no fixed cost, an enormous model", {0.0, 20000.0}, 20000.0 * CFrameBudget::kLeastShare * 1.01},
         {"a fast GPU: always whole", {2.0, 10.0}, 12.0},
         // More fixed cost than the aim: the least share, not an empty or a whole picture.
         {"a huge window on a slow machine", {70.0, 400.0}, 72.0 + 400.0 * CFrameBudget::kLeastShare},
@@ -69,16 +92,19 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.renderer);
         CFrameBudget budget;
-        double lastMs = 0;
-        const double share = Navigate(budget, c.cost, 40, &lastMs);
-        EXPECT_GE(share, CFrameBudget::kLeastShare);
-        EXPECT_LE(share, 1.0);
-        EXPECT_LE(lastMs, c.atMostMs);
+        SSettled settled;
+        Navigate(budget, c.cost, 40, &settled);
+        EXPECT_GE(settled.leastShare, CFrameBudget::kLeastShare);
+        EXPECT_LE(settled.mostShare, 1.0);
+        EXPECT_LE(settled.slowestMs, c.atMostMs);
         if (c.cost.Frame(1.0) < CFrameBudget::kWholeFrameMs) {
-            EXPECT_EQ(share, 1.0);
-        } else if (c.cost.fixedMs < CFrameBudget::kAimMs) {
+            EXPECT_EQ(settled.leastShare, 1.0);
+        } else if (c.cost.Frame(CFrameBudget::kLeastShare) < CFrameBudget::kAimMs) {
             // Where the aim can be reached, the frames do not draw much less than they could.
-            EXPECT_GE(lastMs, CFrameBudget::kAimMs * 0.9);
+            EXPECT_GE(settled.fastestMs, CFrameBudget::kAimMs * 0.9);
+        } else {
+            // Where even the least share takes longer than the aim, no more than that is drawn.
+            EXPECT_NEAR(settled.mostShare, CFrameBudget::kLeastShare, CFrameBudget::kLeastShare * 0.05);
         }
     }
 }
